The HTTPS tests send plain GETs through the library's own client and through libcurl, but they do not download a file over HTTPS. A download is a separate kind of request with its own result on disk, so a regression in its CA or server name check would go unnoticed here.

Put downloads through the same certificate cases as the other GETs. From an accepted server, the body must replace what the target file held. When the server is refused, the request must fail and the target must keep its earlier content. The existing checks stay in force.

The present helper, GetOver, takes a bool named libcurl and always builds its request with NewRequest. When the bool is true, it calls ForceLibcurl, so that the request does not go through the library's own client. Both test loops iterate over false and true, so each case is tried in exactly two ways, and in both of them the reply body comes back through the completion callback.

The library has another kind of GET, created by nim_http_create_download_file_request. According to its interface, a 2xx body goes to a temporary file beside the target, which is renamed onto the target when the transfer completed. The CA set through nim_http_set_ca_file is described as applying to requests started from now on, with no exception for downloads. Nothing in GetOver can make such a request, so these loops leave that promise unchecked for downloads.

This matters because a download leaves something behind. If a plain GET accepts the wrong server, the test sees a wrong reply. If a download does so, a file is replaced by content from a server that should have been refused. The two outcomes that need pinning are therefore the ok flag and the content of the target file after the request has ended.

A second bool next to libcurl is the obvious small step, but it would permit a combination that I do not want to define, namely a download that is also forced through libcurl. The three ways are alternatives, so I prefer an enum, Way, with the values kOwnClient, kLibcurl and kDownload, and an array, kWays, that both loops iterate over. A small function, NameOf, supplies the text for SCOPED_TRACE, so a failure still says which way it happened in. The two existing descriptions keep their wording.

I also considered a separate test just for downloads. It would need its own server, its own certificates and a copy of the cases, and the copy could drift from the original. The point of the existing loops is that the same certificate gets the same verdict whichever way the request goes, so the download belongs in the same loops, next to the other two.

Creating the download needs a little care with ownership. NewRequest allocates a Context, frees it if no handle comes back, and registers OnRelease. The new NewDownload follows that pattern with the download function, so the context is freed by whichever callback ends the request. It uses the same OnResponse callback, which means that Recorder, WaitEnded and CompletionOf work for it without any change.

The result checks cannot be identical for all three ways. For a download, the completion's content is described as the local file path, not the body, so comparing delivery.reply with "hi" would be wrong. I move the checks into one function, CheckGet, which compares delivery.ok for every way, then compares delivery.reply for the two plain ways and reads the file back for the download. On a refusal I do not assert anything about the download's reply text, because the file is the result that counts there.

The target should hold something before the request starts. If it did not exist, ReadFileOrEmpty would return the empty string both for a missing file and for one that had been created empty, so the test could not tell them apart. With "old" written first, a refused download must still leave "old", while a truncated, removed or replaced file gives a different string. An accepted download must turn "old" into "hi", which also shows that an existing file really is replaced.

Take a case where c.ok is true. Today it makes two requests, and each must deliver ok as true and the reply "hi". With the third way added, the same two expectations remain, and a third request must deliver ok as true and leave "hi" in its target. Where c.ok is false, the two plain requests must still deliver false and an empty reply, and the download must deliver false with "old" still in its file.

Tags need attention, because Recorder looks completions up by tag. The first test increments tag for every request, so a third way simply uses the next number. The second test computes 100 * tag + libcurl, which for tag 1 gives 100 and 101. Replacing the bool with static_cast<int>(way) gives 100, 101 and 102, so the first two numbers stay as they are and the third is free. The target's name is built from the tag, so no download in a test finds a file left by an earlier one.

Both loops keep setting the CA where they do now: the first sets it before every request, the second once before its loop. The second test is the one where the download could most plausibly differ, because its comment notes that libcurl alone would fall back to the common name. I expect a download to go through the same certificate setup as other requests, which is probably how the library does it, and this loop pins that behaviour.

What remains is small. ReadFileOrEmpty is declared in oxla_testing/temp_dir.h, which already reaches this code through the shared support header, but I include it directly because the code now calls it by name. The opening comment lists the ways that are covered, so it has to mention downloads, and the comment on the common name test should say what happens to the target of a refused download. The library and the shared fixture need no change.

@@ -1,7 +1,7 @@
 // HTTPS of the HTTP tools library: which CA is trusted, and where the server's name must be
-// found in its certificate, through the library's own client (plain GETs) and through libcurl
-// alike. Servers are cpp-httplib TLS servers on 127.0.0.1 with certificates made by the openssl
-// program.
+// found in its certificate, through the library's own client (plain GETs), through libcurl and
+// for downloads alike. Servers are cpp-httplib TLS servers on 127.0.0.1 with certificates made
+// by the openssl program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,17 +9,69 @@
 
 #include "httptools/nim_http.h"
 #include "compat/httptools/testing/httptools_test_support.h"
+#include "oxla_testing/temp_dir.h"
 
 namespace httptools::test {
 namespace {
 
-// Posts a GET through the own client or, with `libcurl`, through libcurl; waits for its end.
-Delivery GetOver(Recorder& recorder, int tag, const std::string& url, bool libcurl) {
-    HttpRequestHandle handle = NewRequest(recorder, tag, url);
-    EXPECT_TRUE(!libcurl || ForceLibcurl(handle));
+// The ways a GET is made here; each must accept and refuse the same servers.
+enum class Way { kOwnClient, kLibcurl, kDownload };
+
+constexpr Way kWays[] = {Way::kOwnClient, Way::kLibcurl, Way::kDownload};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::kOwnClient:
+            return "through the own client";
+        case Way::kLibcurl:
+            return "through libcurl";
+        case Way::kDownload:
+            return "as a download";
+    }
+    return "";
+}
+
+// A download of `url` to the file `target`, with a fresh context and the release callback
+// registered.
+HttpRequestHandle NewDownload(Recorder& recorder, int tag, const std::string& url,
+                              const std::string& target) {
+    auto* context = new Context{&recorder, tag};
+    HttpRequestHandle handle = nim_http_create_download_file_request(
+        url.c_str(), target.c_str(), &OnResponse, context);
+    if (handle == nullptr) {
+        delete context;
+        return nullptr;
+    }
+    EXPECT_TRUE(nim_http_set_request_release_cb(handle, &OnRelease));
+    return handle;
+}
+
+// Posts a GET the given way and waits for its end; only a download uses `target`.
+Delivery GetOver(Recorder& recorder, int tag, const std::string& url, Way way,
+                 const std::string& target) {
+    HttpRequestHandle handle = way == Way::kDownload ? NewDownload(recorder, tag, url, target)
+                                                     : NewRequest(recorder, tag, url);
+    EXPECT_TRUE(way != Way::kLibcurl || ForceLibcurl(handle));
     EXPECT_NE(nim_http_post_request(handle), 0);
     EXPECT_TRUE(recorder.WaitEnded(tag));
     return recorder.CompletionOf(tag);
+}
+
+// Makes a GET the given way and checks its end: "hi" from a server to accept (`ok`), a failure
+// from one to refuse. A download replaces its target in `dir` or, refused, leaves it as it was.
+void CheckGet(Recorder& recorder, const TempDir& dir, int tag, const std::string& url, Way way,
+              bool ok) {
+    const std::string target = dir.Path("download" + std::to_string(tag));
+    if (way == Way::kDownload) {
+        WriteAll(target, "old");
+    }
+    const Delivery delivery = GetOver(recorder, tag, url, way, target);
+    EXPECT_EQ(delivery.ok, ok);
+    if (way == Way::kDownload) {
+        EXPECT_EQ(oxla_testing::ReadFileOrEmpty(target), ok ? "hi" : "old");
+    } else {
+        EXPECT_EQ(delivery.reply, ok ? "hi" : "");
+    }
 }
 
 TEST_F(NimHttpTest, HttpsTrustsOnlyTheConfiguredCaAndChecksTheName) {
@@ -45,13 +97,10 @@
     };
     int tag = 0;
     for (const Case& c : cases) {
-        for (const bool libcurl : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (libcurl ? " through libcurl" : " through the own client"));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " " + NameOf(way));
             ASSERT_TRUE(nim_http_set_ca_file(c.ca_file.c_str()));
-            const Delivery delivery =
-                GetOver(m_recorder, ++tag, server.Url("/hello", c.host), libcurl);
-            EXPECT_EQ(delivery.ok, c.ok);
-            EXPECT_EQ(delivery.reply, c.ok ? "hi" : "");
+            CheckGet(m_recorder, m_dir, ++tag, server.Url("/hello", c.host), way, c.ok);
         }
     }
     EXPECT_FALSE(nim_http_set_ca_file(m_dir.Path("missing.pem").c_str()));
@@ -60,7 +109,7 @@
 
 // A certificate that names the server only in its subject's common name (no subjectAltName) is
 // refused even from a trusted CA: the name must be in the subjectAltName. libcurl alone would
-// fall back to the common name.
+// fall back to the common name. A download refused for it leaves its target file as it was.
 TEST_F(NimHttpTest, HttpsRefusesANameFoundOnlyInTheCommonName) {
     struct Case {
         const char* name;
@@ -90,12 +139,10 @@
         });
         server.Start();
         ASSERT_TRUE(nim_http_set_ca_file(certs.ca_file.c_str()));
-        for (const bool libcurl : {false, true}) {
-            SCOPED_TRACE(libcurl ? "through libcurl" : "through the own client");
-            const Delivery delivery =
-                GetOver(m_recorder, 100 * tag + libcurl, server.Url("/hello", c.host), libcurl);
-            EXPECT_EQ(delivery.ok, c.ok);
-            EXPECT_EQ(delivery.reply, c.ok ? "hi" : "");
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            CheckGet(m_recorder, m_dir, 100 * tag + static_cast<int>(way),
+                     server.Url("/hello", c.host), way, c.ok);
         }
     }
 }
